When toJson refuses a value, its error says only what is wrong, such as a number that is not finite, and not where. The settings store writes all its values as one dictionary, so that message leaves the user searching every setting for the bad one. The error should also say where the fault lies: the dictionary keys and list positions leading to it, outermost first, ahead of the present reason. Very deep locations should be shortened so that the message stays readable. When the value passed in is itself at fault, the message stays as it is.

toLibrary converts a PlistValue into the library's json and gives up at the first thing that could not be read back. Each refusal assigns a sentence to the error string and returns std::nullopt. The list and dictionary loops see the empty optional and return std::nullopt in turn, and toJson hands back whatever sentence was stored. The place of the fault is therefore known at the moment of refusal, in the loops that are still on the call stack, but none of them records it.

This matters because of how toJson is used. JsonSettingsStore passes it PlistValue(values_), the whole set of settings, and elsewhere a dictionary made of one key and its value. With the whole set, a single bad number somewhere inside gives a message that fits any of the numbers. The parsing side is more helpful: JsonParse documents its error as carrying the line and column. The writer has no text to count lines in, but it does have keys and indexes, which serve the same purpose.

Take a dictionary whose key volumes holds a list of 1.0 and a NaN. Today the result has no text, and its error is "a number that is not finite". I want the error to be ["volumes"][1]: a number that is not finite. The bracket form follows ordinary subscripting, so list positions count from 0. The reason stays word for word at the end, which means that code looking for that phrase inside the error still finds it.

The simplest design would pass a path down through the recursion, with each loop appending its step before the call and removing it afterwards. That builds a string for every key and item of every successful write, only to throw it away. Collecting the steps on the way out is better. When a nested toLibrary call comes back empty, the loop adds its own step and returns. A value that can be written then formats no step at all, and the steps arrive innermost first, so they only have to be joined in reverse order.

A small class, WriteRefusal, can hold the reason and the steps together and replace the std::string reference that toLibrary takes now. It needs one function to set the reason, one to add a key, one to add an index, and one to produce the final text. I prefer this to prepending to the error string at every level, because the finished string no longer shows where one step ends and the next begins, and I need that boundary to shorten long locations.

In the list loop, the index does not need a counter of its own. The out array receives one element for each item already converted, so out.size() is exactly the position of the item that has just failed. For the NaN above, one element has been pushed and the size is 1, which is the right index. The range-based for loop can stay as it is.

Keys need more care than indexes, because a settings key may contain dots, quotes or line breaks. Joining bare keys with dots would make a key such as a.b look like two levels. Dumping the key through json puts it in quotes and escapes quotes and control characters, so it appears as the file would spell it and the message stays on one line.

One refusal is about the key itself, when it is not valid UTF-8. With its default settings, dump throws on invalid UTF-8, so the raw key must not reach it. sanitizeUtf8 is declared in the included base/Utf8.h and replaces each invalid sequence with U+FFFD, which makes the key safe to dump. A key with one bad byte after caf is then shown as caf followed by the replacement character, with "text that is not UTF-8" after it. Valid keys must come through unchanged, and they do, because only invalid sequences are replaced.

Depth is the other awkward case. The check refuses a container when depth + 1 exceeds kJsonMaxDepth, which is 64. For 65 lists nested in one another, the innermost is reached at depth 64 and refused, with 64 steps leading to it. Printing all of them would bury the reason. I keep the four outermost and the four innermost steps with three dots between them, and only when there are more than eight. The outer steps tell the user which setting it is, and the inner ones show what surrounds the fault. For those lists the message becomes [0][0][0][0]...[0][0][0][0]: lists and dictionaries nested more than 64 deep.

If the value given to toJson is itself the fault, no loop has added a step. The text must then be the bare reason, without a stray colon in front. toJson(PlistValue(NaN)) therefore keeps returning "a number that is not finite", exactly as now. Successful writes keep the same dump(2) call and trailing newline, and their error stays empty, because toJson fills it only when the conversion has failed.

The prefix contains only keys, numbers and punctuation, so I do not send it through translate. The reasons keep their present translate calls and literals, which leaves nothing new for translators and no English words in front of a translated sentence. The signature of toJson and the JsonText struct also stay the same, so callers compile as before. What they can notice is a longer error for faults inside a list or dictionary.

A test should pin down the nested NaN with its full message, and the bare reason for a NaN at the top. It should also cover a bad key, a key containing a quote, and text that is not UTF-8 inside a list. For the shortening, eight steps should appear in full and nine should lose just the fifth, since that boundary is the easiest one to get wrong by one.

@@ -203,14 +203,54 @@
     std::string error_;
 };
 
+// Why a value cannot be written, and where in it the fault lies. The steps to
+// the fault are gathered on the way out of toLibrary, the innermost first, so
+// a value that can be written costs nothing extra.
+class WriteRefusal {
+public:
+    void because(std::string why) { why_ = std::move(why); }
+
+    // The fault lies under this key of the dictionary being left. The key is
+    // quoted and escaped as in the file; bytes that are not UTF-8 show as U+FFFD.
+    void insideKey(const std::string& key) {
+        steps_.push_back('[' + json(sanitizeUtf8(key)).dump() + ']');
+    }
+
+    // The fault lies in this item (from 0) of the list being left.
+    void insideItem(std::size_t index) { steps_.push_back('[' + std::to_string(index) + ']'); }
+
+    // The steps from the outermost in, then the reason, as in
+    // ["volumes"][1]: a number that is not finite
+    // or the reason alone when the whole value is at fault.
+    std::string text() const {
+        std::string where;
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * kShownSteps && i == kShownSteps) {
+                where += "...";
+                i = count - kShownSteps;
+            }
+            where += steps_[count - 1 - i];
+        }
+        return where.empty() ? why_ : where + ": " + why_;
+    }
+
+private:
+    // A longer way to the fault shows this many steps at either end.
+    static constexpr std::size_t kShownSteps = 4;
+
+    std::string why_;
+    std::vector<std::string> steps_;
+};
+
 // The value as the library's, refusing what could not be read back: numbers
 // that are not finite (JSON has no spelling for them; null or a string would
 // change the kind), text that is not UTF-8 (the file would not load again),
-// nesting deeper than the reader takes.
-std::optional<json> toLibrary(const PlistValue& value, int depth, std::string& error) {
+// nesting deeper than the reader takes. The refusal says which, and where.
+std::optional<json> toLibrary(const PlistValue& value, int depth, WriteRefusal& refusal) {
     if (const auto* s = value.asString()) {
         if (!isValidUtf8(*s)) {
-            error = translate("Json", "text that is not UTF-8");
+            refusal.because(translate("Json", "text that is not UTF-8"));
             return std::nullopt;
         }
         return json(*s);
@@ -220,21 +260,23 @@
     }
     if (const auto* n = value.asNumber()) {
         if (!std::isfinite(*n)) {
-            error = translate("Json", "a number that is not finite");
+            refusal.because(translate("Json", "a number that is not finite"));
             return std::nullopt;
         }
         return json(*n);
     }
     if (depth + 1 > kJsonMaxDepth) {
-        error = fillIn(translate("Json", "lists and dictionaries nested more than %1 deep"),
-                       {std::to_string(kJsonMaxDepth)});
+        refusal.because(
+            fillIn(translate("Json", "lists and dictionaries nested more than %1 deep"),
+                   {std::to_string(kJsonMaxDepth)}));
         return std::nullopt;
     }
     if (const auto* list = value.asList()) {
         json out = json::array();
         for (const PlistValue& item : *list) {
-            auto converted = toLibrary(item, depth + 1, error);
+            auto converted = toLibrary(item, depth + 1, refusal);
             if (!converted) {
+                refusal.insideItem(out.size());  // the items before it are in out
                 return std::nullopt;
             }
             out.push_back(std::move(*converted));
@@ -244,11 +286,13 @@
     json out = json::object();
     for (const auto& [key, item] : *value.asDict()) {
         if (!isValidUtf8(key)) {
-            error = translate("Json", "text that is not UTF-8");
+            refusal.because(translate("Json", "text that is not UTF-8"));
+            refusal.insideKey(key);
             return std::nullopt;
         }
-        auto converted = toLibrary(item, depth + 1, error);
+        auto converted = toLibrary(item, depth + 1, refusal);
         if (!converted) {
+            refusal.insideKey(key);
             return std::nullopt;
         }
         out[key] = std::move(*converted);
@@ -269,8 +313,11 @@
 
 JsonText toJson(const PlistValue& value) {
     JsonText result;
-    std::optional<json> converted = toLibrary(value, 0, result.error);
-    if (converted) {
+    WriteRefusal refusal;
+    const std::optional<json> converted = toLibrary(value, 0, refusal);
+    if (!converted) {
+        result.error = refusal.text();
+    } else {
         // Two spaces a level; numbers in the shortest form that reads back as
         // the same double, whatever the C locale says.
         result.text = converted->dump(2) + '\n';
